The repaint benchmark for the scan view measures only two cases, with split numbers and without. The view can also mark splits as doubtful, with dashed outlines and "?" badges, and draw debug crosses, and neither cost is measured. The 8 ms limit stands only in a comment, so readers must compare it with the mean by hand, and a single slow repaint disappears in that mean. Please measure these extras separately and together with the numbers, and report the mean against the limit as "vs_frame" and the slowest repaint as "worst_ms". The two existing cases should keep their arguments and labels.

The comment at the top makes a firm promise about the repaint: it is what every mouse move of a drag pays, and it has to stay well inside a frame of 8 ms. The benchmark behind that promise, `BM_RepaintWithReducedScan`, takes one argument that is compared with zero and passed to `SetShowNumber`. It is registered for 0 and 1, so the only variation it knows is whether the split numbers are drawn.

The view draws more than that. `SetDoubts` takes one text per split, and a split with a non-empty text gets a dashed outline and a "?" badge at its top-right corner. `SetDebugCorners` takes points in scan pixels and draws them as small red crosses. Dashing an antialiased outline is usually much dearer than drawing it solid, so doubtful splits are probably the most expensive thing this view paints. As it stands, a regression there would pass this benchmark without a trace.

The second gap is in how the result is read. The loop only renders and lets the library report a mean time, while the 8 ms limit exists nowhere in the code. A drag feels bad because of single slow repaints, and a mean hides them. Suppose three repaints take 3, 3 and 12 ms. Today the output shows 6 ms, which looks fine, although one of the three overran the frame. With the new counters the same run gives a `vs_frame` of 0.75 and a `worst_ms` of 12.

For the extras I want one argument that adds up what is drawn: 1 for the numbers, 2 for the doubts, 4 for the debug corners. The alternative is a separate benchmark function per extra, but each would repeat the same setup of the view, the scan and the splits, and the combined case would need yet another copy. Several arguments through `Args` would also work, but they would change the names of the two existing cases, which have `/0` and `/1` right after the function name. With the sum, those two keep both their names and their meaning.

The argument 7 shows the difference well. Under the present lines it is merely different from zero, so it would switch the numbers on, draw nothing else, and be labelled "numbers shown". Under the new lines each bit is tested by itself, so 7 shows the numbers, makes every split doubtful and draws the crosses, and its label reads "numbers shown, all doubtful, debug corners". The argument 2 would likewise mean numbers today, and will mean doubts without numbers.

I register five cases rather than all eight combinations. The plain case is the baseline, each extra alone shows its own cost against that baseline, and the sum of all three is the worst picture that has to fit the frame. Pairs would add running time, since every case has a minimum time of 2 seconds, and would tell little that the single cases and the full one do not.

In the doubtful case I make every split doubtful, not a few. The benchmark guards an upper limit, so the heaviest input is the right one. The wording of the text should not matter for the repaint, because the view uses it as a tooltip and only its being non-empty marks the split. One fixed text repeated once per split is therefore enough, and sizing the vector from `splits.size()` keeps it in step with the list.

For the debug points I take the four `rotpts` of each split. That gives forty crosses for the ten splits, lying where detected corners would plausibly be, without inventing a second set of coordinates. `rotpts` is only valid after `UpdateSplitCorners`, but the split record already demands that call before a split is drawn, so the benchmark's list has to satisfy it anyway. The coordinates are `long double` and `QPointF` holds `qreal`, so I convert explicitly to `double`.

The order of the setup matters. The first `view.render` before the loop is there to make the reduced scan, and the view also keeps the glyph shapes of the numbers after their first use. The doubts and the debug corners have to be set before that warm-up render, next to `SetShowNumber`, so that nothing made only once falls into the measured repaints. Otherwise `worst_ms` would report the first repaint's preparation instead of the slowest ordinary one.

For the two counters I read `Clock` around each render inside the loop and keep a total and a maximum. Two reads of a steady clock per iteration are negligible beside a repaint measured in milliseconds, so I leave the library's own timing in place and do not switch to manual time. `vs_frame` divides the mean by the limit, in the same spirit as the `vs_floor` counter that the opening comment describes. The limit becomes a named constant, so the number in the code and the one in the comment are easy to compare.

I do not turn the limit into a failure. `worst_ms` is a maximum over wall-clock times, so one preemption by the scheduler can push it past 8 ms on a busy machine without any fault in the view. `SkipWithError` stays reserved for the case where there is no valid measurement at all, namely when the reduced scan was not made. A reader should judge the frame mainly by `vs_frame` and treat `worst_ms` as a hint to look closer.

A check of the result should confirm that the cases 0 and 1 still carry the labels "no numbers" and "numbers shown", and that 2, 4 and 7 appear beside them with both counters. It should also confirm that `worst_ms` is never below `vs_frame` times 8 in any case, apart from rounding in the output, since a maximum cannot be smaller than the mean of the same samples. The opening comment needs to name the measured cases and explain the two counters, because that is where a reader learns what the numbers mean.

@@ -1,7 +1,10 @@
 // The scan view's two costs on a 600-dpi A4 scan (4960 x 7016) in a 1000 x 800 view:
 //
 //  - a repaint with the reduced scan already made, ten splits drawn over it: what every
-//    mouse move of a drag pays. It has to stay well inside a frame (8 ms).
+//    mouse move of a drag pays. It has to stay well inside a frame (8 ms). Measured with
+//    nothing more, with the split numbers, with every split doubtful (dashed, with a "?"
+//    badge), with debug crosses, and with all three at once. "vs_frame" is the mean
+//    repaint over the 8 ms, "worst_ms" the slowest single repaint.
 //  - making the reduced scan (566 x 800) by area averaging, on one and on two threads:
 //    what a new scan or a resize of the view pays. Beside it the floor, measured in the
 //    same run: every row of the scan copied into one small buffer, i.e. one read of the
@@ -18,11 +21,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
+#include <QString>
 
 #include "SyntheticScan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +42,15 @@
 
 constexpr int kScanWidth = 4960;
 constexpr int kScanHeight = 7016;
+
+// The time a repaint has to stay well inside of.
+constexpr double kFrameMs = 8;
+
+// What a repaint draws besides the outlines and marks of the splits; the argument of
+// BM_RepaintWithReducedScan is the sum of those wanted.
+constexpr int kDrawNumbers = 1;
+constexpr int kDrawDoubts = 2;
+constexpr int kDrawDebugCorners = 4;
 
 const fq::TRaster& A4Scan() {
   static const fq::TRaster scan = fq::bench::TexturedScan(kScanWidth, kScanHeight);
@@ -60,30 +75,75 @@
   return splits;
 }
 
+// A doubt for every split of the list: the dearest case, each outline dashed and badged.
+std::vector<QString> DoubtsForAll(const fq::TSplitList& splits) {
+  return std::vector<QString>(splits.size(), QStringLiteral("the outline is uncertain"));
+}
+
+// The four corners of every split, in scan pixels, to be drawn as debug crosses.
+std::vector<QPointF> CornersOf(const fq::TSplitList& splits) {
+  std::vector<QPointF> points;
+  points.reserve(4 * splits.size());
+  for (const fq::TFrame& split : splits) {
+    for (const fq::TFPoint& corner : split.rotpts)
+      points.emplace_back(static_cast<double>(corner.X), static_cast<double>(corner.Y));
+  }
+  return points;
+}
+
+std::string ExtrasLabel(int extras) {
+  std::string label = (extras & kDrawNumbers) != 0 ? "numbers shown" : "no numbers";
+  if ((extras & kDrawDoubts) != 0)
+    label += ", all doubtful";
+  if ((extras & kDrawDebugCorners) != 0)
+    label += ", debug corners";
+  return label;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// range(0): the split numbers drawn (1) or not (0).
+// range(0): the extras drawn, a sum of kDrawNumbers, kDrawDoubts and kDrawDebugCorners.
 void BM_RepaintWithReducedScan(benchmark::State& state) {
+  const int extras = static_cast<int>(state.range(0));
   const fq::TSplitList splits = TenSplits();
   fq::TScanView view;
   view.resize(1000, 800);
   view.SetScan(&A4Scan(), kScanWidth, kScanHeight);
   view.SetSplits(&splits);
   view.SetSelected(4);
-  view.SetShowNumber(state.range(0) != 0);
+  view.SetShowNumber((extras & kDrawNumbers) != 0);
+  if ((extras & kDrawDoubts) != 0)
+    view.SetDoubts(DoubtsForAll(splits));
+  if ((extras & kDrawDebugCorners) != 0)
+    view.SetDebugCorners(CornersOf(splits));
   QImage target(view.size(), QImage::Format_RGB32);
   view.render(&target); // makes the reduced scan
   if (view.CachedScan().isNull()) {
     state.SkipWithError("the reduced scan was not made");
     return;
   }
+  double total = 0, worst = 0;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     view.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    const double seconds = Seconds(Clock::now() - t0);
+    total += seconds;
+    worst = std::max(worst, seconds);
   }
-  state.SetLabel(state.range(0) != 0 ? "numbers shown" : "no numbers");
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["vs_frame"] = total / iterations * 1e3 / kFrameMs;
+  state.counters["worst_ms"] = worst * 1e3;
+  state.SetLabel(ExtrasLabel(extras));
 }
-BENCHMARK(BM_RepaintWithReducedScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RepaintWithReducedScan)
+    ->Arg(0)
+    ->Arg(kDrawNumbers)
+    ->Arg(kDrawDoubts)
+    ->Arg(kDrawDebugCorners)
+    ->Arg(kDrawNumbers + kDrawDoubts + kDrawDebugCorners)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // range(0): threads.
 void BM_ReduceScan(benchmark::State& state) {
